Turning MathML into text does more work than it needs to, and an EPUB chapter can hold a great many formulas. Each formula is searched for its TeX or StarMath source through a freshly compiled XPath query. Each MathML element gathers its children into a list, even when nothing reads it. Each fragment is copied more than once before it is parsed, and a page that merely contains the word "mathematics" is copied for no reason. Please make this path cheaper for chapters with many formulas. The resulting text must stay exactly the same.

The path that matters runs from replaceInHtml through fromMathMl into annotation and MathMl::element. The EPUB reader passes a whole chapter body to replaceInHtml, so the work inside its loop is repeated for every formula in the chapter. The ODT reader calls fromMathMl for a formula directly, so it shares the annotation lookup and the tree rendering. I look for costs that scale with the number of formulas or the number of elements, and I leave the produced text alone.

The first cost is in annotation. It calls math.select_nodes with a string literal, so pugixml parses and compiles the same XPath expression for every formula. It then evaluates a local-name() comparison on every descendant element and collects the matches in a node set before the loop looks at the first one. The question is simple: is there a descendant annotation whose encoding contains "tex", and failing that, one whose encoding starts with "starmath"?

I could keep the expression and hold it in a static pugi::xpath_query, which would remove the compilation. The evaluation would still do string work per node and still build a result set, so that only solves half of the problem. pugixml's find_node visits the descendants depth first, iteratively, and stops as soon as the predicate returns true. It fits this lookup without any XPath, and it does not recurse on deeply nested input.

The predicate has to keep the present rules exactly. The XPath step `*` selects elements only, so the predicate checks for node_element before it compares the name with is. An empty annotation is still skipped, a TeX one still ends the search, and a later StarMath one still replaces an earlier one. I also test the encoding before reading the content, because the content of an annotation in some other encoding is trimmed today and then thrown away.

Take a semantics element with a StarMath annotation holding `a over b`, followed by one with encoding `application/x-tex` holding `\frac{a}{b}`. Today the loop stores `a over b` in starMath and then returns `\frac{a}{b}`. With the walk, the predicate stores `a over b`, returns false, then stores `\frac{a}{b}` in tex and returns true, so the function returns the TeX source. If the TeX annotation is empty, the predicate returns false for it, tex stays empty, and `a over b` comes back in both versions.

Order matters only when a formula carries several annotations of the same kind. find_node goes in document order, and the node set from this query is probably in document order too, since it is a plain descendant search. The usual formula has at most one of each kind, so I don't expect a difference, but a test with two TeX annotations at different depths would settle it.

The second cost is in MathMl::element. Its first step after the depth check is to call arguments, which builds a QList of the element children, and this happens before the node's name is examined. For mo, mi, mn, mtext and ms the list is never read. For a generic container such as mrow it is filled and then dropped, because those elements are rendered through text. Only the fraction, script, root, fence, table and semantics branches use it.

Moving the list below the token checks would help tokens but not rows, and every script or fraction would still allocate a list to read two or three entries. I prefer to drop the list altogether. argument can take the node itself, walk its children, skip anything that isn't an element, and render the one at the requested index. For msubsup this restarts the walk for indexes 0, 1 and 2, which is six element steps instead of three plus an allocation. With so few children that is a good trade.

For a row holding x, + and 1, the present code appends three nodes to args, compares the name against the whole series of constructs, and finally returns text(node, depth) without touching args. With mrow tested beside the tokens, the same return is reached after a handful of comparisons and no list exists. No other branch matches the name mrow, so testing it earlier cannot change the result. For an mfrac over a and b, argument yields the rendering of a for index 0 and of b for index 1, as list.at does today.

Missing arguments need care, because malformed MathML is common enough in books. Today an mfrac with a single child gets an empty QString for index 1, through the size check in argument. In the new form the loop runs out of children and returns an empty string, so the outcome is the same. semantics can use argument with index 0 as well, since its separate isEmpty test expresses the same rule. White space and comments between children are skipped by the type check, as they are when the list is built.

mfenced and mtable read all their children, so they iterate over node.children() directly with the same element test. In a table both levels need it: a text node between rows must not become an empty row, and one between cells must not become an empty cell. The depth passed to element stays as it is in these branches, so the nesting bound applies at the same point as before.

The third cost is in replaceInHtml. match.captured(0) creates a QString only to convert it to UTF-8, and load_buffer then copies those bytes into a buffer of its own. capturedView(0) avoids the first copy. load_buffer_inplace avoids the second by parsing inside fragment. That means fragment can no longer be const and must outlive document. It is declared before document in the same scope, so it is destroyed after it, and I note that dependency in a comment. The fallback for a piece that doesn't parse reads match.captured(0) and not fragment, so it is unaffected by pugixml writing into the bytes.

There is also the page that contains the word "mathematics" but no math element. It passes the contains check, the expression finds nothing, and the whole page is then copied into out. Returning html when the iterator has no match gives the same content and lets QString share its data. The comment on the tail has to change with it, because that line no longer handles a page without matches.

Tests should pin down the text, since speed is the only thing meant to differ. Useful cases are a TeX annotation after a StarMath one, an empty TeX annotation beside a StarMath one, an annotation with an unrelated encoding, an mfrac with one child, and an msubsup and an mtable with white space and comments between their children. For replaceInHtml I would check two formulas on one page, a fragment that isn't well-formed, and a page that only says "mathematics", which has to come back equal to its input.

@@ -217,66 +217,70 @@
     }
 
 private:
-    // The element children, in order.
-    static QList<pugi::xml_node> arguments(const pugi::xml_node& node)
-    {
-        QList<pugi::xml_node> out;
-        for (pugi::xml_node each : node.children())
-            if (each.type() == pugi::node_element)
-                out.append(each);
-        return out;
-    }
-
+    // Renders the element child at index, counted from 0, without collecting the children first.
     // A missing argument, as in an mfrac with one child, renders as empty rather than failing.
-    QString argument(const QList<pugi::xml_node>& list, int index, int depth)
-    {
-        return index < list.size() ? element(list.at(index), depth) : QString();
+    QString argument(const pugi::xml_node& node, int index, int depth)
+    {
+        for (pugi::xml_node each : node.children()) {
+            if (each.type() != pugi::node_element)
+                continue;
+            if (index == 0)
+                return element(each, depth);
+            --index;
+        }
+        return {};
     }
 
     QString element(const pugi::xml_node& node, int depth)
     {
         if (depth > depthLimit)
             return {};
-        const QList<pugi::xml_node> args = arguments(node);
+        // Operators, tokens and rows make up most of a formula, so their names are tested before
+        // those of the constructs.
         if (is(node, "mo"))
             return spacedOperator(text(node, depth));
-        if (is(node, "mi") || is(node, "mn") || is(node, "mtext") || is(node, "ms"))
+        if (is(node, "mi") || is(node, "mn") || is(node, "mrow") || is(node, "mtext") ||
+            is(node, "ms"))
             return text(node, depth);
         if (is(node, "mspace"))
             return QStringLiteral(" ");
         if (is(node, "mfrac"))
-            return grouped(argument(args, 0, depth)) + u'/' + grouped(argument(args, 1, depth));
+            return grouped(argument(node, 0, depth)) + u'/' + grouped(argument(node, 1, depth));
         // mover and munder are read as superscript and subscript, so an over-bar or a limit under
         // lim comes out after ^ or _.
         if (is(node, "msup") || is(node, "mover"))
-            return argument(args, 0, depth) + u'^' + grouped(argument(args, 1, depth));
+            return argument(node, 0, depth) + u'^' + grouped(argument(node, 1, depth));
         if (is(node, "msub") || is(node, "munder"))
-            return argument(args, 0, depth) + u'_' + grouped(argument(args, 1, depth));
+            return argument(node, 0, depth) + u'_' + grouped(argument(node, 1, depth));
         if (is(node, "msubsup") || is(node, "munderover"))
-            return argument(args, 0, depth) + u'_' + grouped(argument(args, 1, depth)) + u'^' +
-                   grouped(argument(args, 2, depth));
+            return argument(node, 0, depth) + u'_' + grouped(argument(node, 1, depth)) + u'^' +
+                   grouped(argument(node, 2, depth));
         if (is(node, "msqrt"))
             return QStringLiteral("√") + grouped(text(node, depth));
         // mroot's first child is the base and its second is the index: index 3 over x reads 3√x.
         if (is(node, "mroot"))
-            return argument(args, 1, depth) + QStringLiteral("√") +
-                   grouped(argument(args, 0, depth));
+            return argument(node, 1, depth) + QStringLiteral("√") +
+                   grouped(argument(node, 0, depth));
         // The open, close and separators attributes override (, ) and the comma; the whole
         // separators value is used to join the parts.
         if (is(node, "mfenced")) {
             QStringList parts;
-            for (const pugi::xml_node& each : args)
-                parts.append(element(each, depth));
+            for (pugi::xml_node each : node.children())
+                if (each.type() == pugi::node_element)
+                    parts.append(element(each, depth));
             return attribute(node, "open").value_or(QStringLiteral("(")) +
                    parts.join(attribute(node, "separators").value_or(QStringLiteral(","))) +
                    attribute(node, "close").value_or(QStringLiteral(")"));
         }
         if (is(node, "mtable")) {
             QStringList rows;
-            for (const pugi::xml_node& row : args) {
+            for (pugi::xml_node row : node.children()) {
+                if (row.type() != pugi::node_element)
+                    continue;
                 QStringList cells;
-                for (const pugi::xml_node& cell : arguments(row))
-                    cells.append(element(cell, depth).trimmed());
+                for (pugi::xml_node cell : row.children())
+                    if (cell.type() == pugi::node_element)
+                        cells.append(element(cell, depth).trimmed());
                 rows.append(cells.join(QStringLiteral(", ")));
             }
             return u'[' + rows.join(QStringLiteral("; ")) + u']';
@@ -284,7 +288,7 @@
         // Only the first child, the presentation markup, is rendered here; annotations are read
         // only by the lookup in fromMathMl.
         if (is(node, "semantics"))
-            return args.isEmpty() ? QString() : element(args.first(), depth);
+            return argument(node, 0, depth);
         // Annotations, phantoms and the placeholders of mmultiscripts render nothing.
         if (is(node, "annotation") || is(node, "annotation-xml") || is(node, "mphantom") ||
             is(node, "none") || is(node, "mprescripts"))
@@ -297,21 +301,26 @@
 // LibreOffice's StarMath.
 QString annotation(const pugi::xml_node& math)
 {
+    QString tex;
     QString starMath;
-    // Searches every descendant annotation. An encoding containing "tex" returns at once; a
-    // StarMath one is kept, with a later one replacing it, and is returned only when no TeX source
-    // turns up. Empty annotations are skipped.
-    for (const pugi::xpath_node& found : math.select_nodes(".//*[local-name()='annotation']")) {
-        const QString encoding = attribute(found.node(), "encoding").value_or(QString()).toLower();
-        const QString text = Xml::text(found.node()).trimmed();
+    // Walks the descendants in document order, without an XPath query to compile for each formula.
+    // An encoding containing "tex" ends the walk; a StarMath one is kept, with a later one
+    // replacing it, and is returned only when no TeX source turns up. Empty annotations are
+    // skipped, and the text of any other encoding isn't read.
+    math.find_node([&](const pugi::xml_node& each) {
+        if (each.type() != pugi::node_element || !is(each, "annotation"))
+            return false;
+        const QString encoding = attribute(each, "encoding").value_or(QString()).toLower();
+        const bool isTex = encoding.contains(QLatin1String("tex"));
+        if (!isTex && !encoding.startsWith(QLatin1String("starmath")))
+            return false;
+        const QString text = Xml::text(each).trimmed();
         if (text.isEmpty())
-            continue;
-        if (encoding.contains(QLatin1String("tex")))
-            return text;
-        if (encoding.startsWith(QLatin1String("starmath")))
-            starMath = text;
-    }
-    return starMath;
+            return false;
+        (isTex ? tex : starMath) = text;
+        return isTex;
+    });
+    return tex.isEmpty() ? starMath : tex;
 }
 
 // Escapes the three characters that matter in element content. Ampersand goes first so the
@@ -356,23 +365,28 @@
     QString out;
     qsizetype last = 0;
     QRegularExpressionMatchIterator matches = math.globalMatch(html);
+    // A page that has the letters only in its prose, as in "mathematics", isn't copied either.
+    if (!matches.hasNext())
+        return html;
     while (matches.hasNext()) {
         const auto match = matches.next();
         // Copies the HTML between the previous match and this one unchanged.
         out += QStringView(html).mid(last, match.capturedStart() - last);
         // Each match is parsed as XML on its own. Parsed or not, its text is padded with a space
         // on each side so it doesn't run into the words around it.
-        const QByteArray fragment = match.captured(0).toUtf8();
+        QByteArray fragment = match.capturedView(0).toUtf8();
+        // The document is parsed inside fragment and its nodes point into those bytes, so fragment
+        // is declared first and outlives it.
         pugi::xml_document document;
         // Text of a piece that isn't XML is still HTML, entities and all.
-        if (document.load_buffer(fragment.constData(), size_t(fragment.size()),
-                                 pugi::parse_default | pugi::parse_ws_pcdata_single))
+        if (document.load_buffer_inplace(fragment.data(), size_t(fragment.size()),
+                                         pugi::parse_default | pugi::parse_ws_pcdata_single))
             out += u' ' + escapedHtml(fromMathMl(document.first_child())) + u' ';
         else
             out += u' ' + match.captured(0).remove(tags).simplified() + u' ';
         last = match.capturedEnd();
     }
-    // Adds the tail after the last match, or the whole page when nothing matched.
+    // Adds the tail after the last match.
     out += QStringView(html).mid(last);
     return out;
 }
